Working out the RCI lines repeats work that does not depend on the period. For every period the closes are sorted again and a fresh buffer is allocated, although the bars are nearly the same. When there is no room to keep the lines, draw_rci also works out the whole history for each line on every pass, although it draws only the bars on the chart. The closes should be put in order once per stretch for all periods, and that fallback should cover only the chart's bars. Values, picture, error text and calc_rci's full series must stay the same.

The RCI values come from rci_values, which handles one period over one stretch of bars. On each call it allocates a buffer sized by bar_count, has order_keys sort the closes its windows reach, slides the ranks along, and frees the buffer. That is self-contained, but everything before the slide is repeated for each line.

The repetition shows in rci_lines_for_chart. Its callback to extend_stretch loops over rci_count periods and calls rci_values with the same a and b each time. Take periods 9 and 20, and a missing stretch of bars 100 to 399 in a history of 1000 bars. Period 9 sorts the closes of bars 91 to 399, and period 20 sorts those of bars 80 to 399. The first set lies wholly inside the second, so one of the two sorts is unnecessary.

The sort is not a small part of the cost for short periods. The slide does about n comparisons per bar, and the comment on order_keys says they run in 16-bit lanes, eight to a vector. Sorting a few hundred closes with std::sort is branchy scalar work. For a period such as 9 I expect the sort to weigh at least as much as the slide, though I have not measured it.

The other weak spot is the path in draw_rci for when kept is nullptr. There the loop calls calc_rci(n), which runs from bar 0 to bar_count. With 2000 bars, a chart showing bars 500 to 599 and the same two periods, each pass sorts 2000 closes twice. It then works out 1991 values for period 9 and 1980 for period 20, of which the chart uses 100 each. This happens again on every pass, precisely when memory is already short.

One ordering can serve every period because the slide only compares keys with each other. The keys follow the order of the closes, and equal closes have equal keys. Sorting more bars changes the key numbers but not which of two bars is higher or whether they tie. For closes 100, 110 and 105, the middle one has the largest key whether those three are sorted alone or together with an earlier 90 and 107. The ranks, and therefore the float results, come out identical.

So I split the work into two steps held by a small struct, close_ranks. Its order function takes the periods and the stretch, allocates the buffer, finds the longest period that has a value in the stretch, and sorts from that many bars before the stretch. Its values function then writes one period's values into out. In the example above, bars 80 to 399 are sorted once, and period 9 starts its first window at bar 91 within them.

The rank array r is the one piece of shared state that every ranked period now writes to, so I checked that no period can see another's leftovers. slide_ranks_and_values counts the ranks of the window before its first bar and writes them before the slide begins, and after that each entering bar gets its rank as it arrives. Nothing is read from r before the current period has written it. I state this in the comment on the slide, because the sharing depends on it.

A simpler alternative would be to keep rci_values and cache the last keys in a static, tested against bar_serial. That would need its own rules for staleness and for a stretch that is only partly covered, and it would hold memory between passes. Here the sharing is confined to one loop over the periods, so an object that lives as long as that loop is enough. Its destructor frees the buffer, and copying is deleted so the buffer cannot be freed twice.

The conditions must match the present ones exactly. Today a period gets ranked values when n is at least 2, n is below bar_count, and the larger of from and n is below to, where to is already clamped to bar_count. Since to never exceeds bar_count, this reduces to n >= 2, n < to and from < to, which is what ranks_any tests. Period 1 keeps its own branch, which writes 0 from bar 1 or the start of the stretch, whichever is later.

The same test decides which periods count towards the longest one. Suppose the periods are 9 and 300 and the stretch is bars 0 to 255. Today period 300 moves from up to 300, finds no bars, and never sorts. In the new code ranks_any(300) is false, so the longest period is 9 and the sort starts at bar 0. If no period qualifies, longest stays 0 and nothing is sorted, so order_keys never receives an empty or negative range.

The allocation still comes first and still ends in fatal_exit with the same "[r]" message, so a failure there reads as it does now. What changes is how many allocations happen: one per stretch in place of one per period. A test that uses area_fail_countdown to make the second period's buffer fail would notice this. That seems an unlikely thing to pin down, but it should be checked.

In draw_rci the struct is declared before the loop and is filled only when kept is nullptr, over start_pos to cur_pos. The loop then writes each period into idx just before drawing it, as it does today. In the 2000-bar example a pass sorts bars 480 to 599 once and works out 100 values per line. The drawing starts at start_pos, and any bar before the first value is already skipped by the has_value test, so the picture does not depend on idx outside the chart.

One difference remains visible through idx itself. After a pass on that path, idx holds fresh values only for the chart's bars and keeps whatever it had elsewhere. calc_rci still covers the whole history for its own callers, such as the benchmark and the tests that call it directly before reading the series. Code that read the whole of idx after draw_rci alone would see the difference; I think nothing does, but it is worth a search.

A test should compare the kept lines with calc_rci bit for bit for a mix of periods: a short one, one above 800 so that the 64-bit sum shares the ordering, period 1, and one as long as the history. The closes should include ties, and the chart should start well inside the history so that the sort begins after bar 0. A second test should make the kept area fail, fill idx with nonsense beforehand, and check that draw_rci gives the same pixels as with the kept lines.

@@ -18,7 +18,9 @@
 
 // The closes of bars lo .. to - 1 as keys in the same order (equal closes, equal keys) that
 // fit 16 bits: a history holds at most MAXDATA bars, so the window's ranks and comparisons
-// all work in 16-bit lanes, eight to a vector where the closes took four.
+// all work in 16-bit lanes, eight to a vector where the closes took four. The keys of a longer
+// stretch compare as those of any part of it do, so one ordering serves the windows of every
+// period.
 void order_keys(int16_t *key, int32_t *order, int lo, int to) {
   int m = to - lo;
   for (int k = 0; k < m; k++) order[k] = lo + k;
@@ -36,7 +38,8 @@
 // counted first; then they are kept in place as the window slides: each step compares the
 // leaving and the entering bar once with every other bar of the window, no sorting, and sums
 // the squared rank differences on the way. A window's ranks depend on its closes only, so
-// any stretch of bars gets the values the whole history would give it. Sum holds the squares'
+// any stretch of bars gets the values the whole history would give it. No rank is read from r
+// before it is written here, so r may still hold another period's. Sum holds the squares'
 // sum, which reaches 4/3 (n^3 - n): 32 bits while that fits, as the vectors add them.
 template <typename Sum>
 void slide_ranks_and_values(float *out, int16_t *r, const int16_t *key, int16_t n, int from, int to) {
@@ -74,31 +77,58 @@
   }
 }
 
-// The values of period n of bars from .. to - 1 into out; bars without a value are left as
-// they were. The ranks' and keys' buffer is had for this and released again.
-void rci_values(float *out, int16_t n, int from, int to) {
-  // per bar: its rank, its key and its place in the closes' order
-  void *area = area_alloc(bar_count, 2 * sizeof(int16_t) + sizeof(int32_t));
-  if (area == nullptr) fatal_exit("error : can't alloc [r] data area\n");
-  auto *order = static_cast<int32_t *>(area);
-  auto *r = reinterpret_cast<int16_t *>(order + bar_count);
-  int16_t *key = r + bar_count;
-  from = from > n ? from : n; // the first value is at bar n
-  to = to < bar_count ? to : bar_count;
-  if (n == 1) {
-    // A window of one bar has no order to measure (n^3 - n is 0): its RCI reads 0.
-    for (int i = from; i < to; i++) out[i] = 0;
-  } else if (n >= 2 && n < bar_count && from < to) {
-    order_keys(key, order, from - n, to);
-    // 4/3 (n^3 - n) stays inside 32 bits up to period 1173; 800 leaves room
-    if (n <= 800)
-      slide_ranks_and_values<int32_t>(out, r, key, n, from, to);
-    else
-      slide_ranks_and_values<int64_t>(out, r, key, n, from, to);
-  }
-  // A period as long as the history or longer has no window that gets a value.
-  std::free(area);
-}
+// The closes of a stretch of bars put in order once, for the values of several periods over
+// that stretch: the order is the same for all of them, and a period only decides how far back
+// before the stretch its windows reach. The ranks' and keys' buffer is had by order() and
+// released with the object.
+struct close_ranks {
+  int from = 0, to = 0; // the stretch: bars from .. to - 1
+  void *area = nullptr; // per bar: its place in the closes' order, its rank and its key
+  int16_t *r = nullptr;
+  int16_t *key = nullptr;
+
+  close_ranks() = default;
+  close_ranks(const close_ranks &) = delete;
+  close_ranks &operator=(const close_ranks &) = delete;
+  ~close_ranks() { std::free(area); }
+
+  // Whether period n has a window to rank for some bar of the stretch. The first value is at
+  // bar n, so a period as long as the history or longer has none.
+  bool ranks_any(int16_t n) const { return n >= 2 && n < to && from < to; }
+
+  // Puts in order the closes that the windows of these periods reach for bars a .. b - 1;
+  // called once, before values().
+  void order(const int16_t *days, int count, int a, int b) {
+    area = area_alloc(bar_count, 2 * sizeof(int16_t) + sizeof(int32_t));
+    if (area == nullptr) fatal_exit("error : can't alloc [r] data area\n");
+    auto *places = static_cast<int32_t *>(area);
+    r = reinterpret_cast<int16_t *>(places + bar_count);
+    key = r + bar_count;
+    from = a;
+    to = b < bar_count ? b : bar_count;
+    int longest = 0;
+    for (int k = 0; k < count; k++) {
+      if (ranks_any(days[k]) && days[k] > longest) longest = days[k];
+    }
+    if (longest > 0) order_keys(key, places, from > longest ? from - longest : 0, to);
+  }
+
+  // The values of period n, one of those given to order(), into out; bars without a value are
+  // left as they were.
+  void values(float *out, int16_t n) const {
+    int first = from > n ? from : n; // the first value is at bar n
+    if (n == 1) {
+      // A window of one bar has no order to measure (n^3 - n is 0): its RCI reads 0.
+      for (int i = first; i < to; i++) out[i] = 0;
+    } else if (ranks_any(n)) {
+      // 4/3 (n^3 - n) stays inside 32 bits up to period 1173; 800 leaves room
+      if (n <= 800)
+        slide_ranks_and_values<int32_t>(out, r, key, n, first, to);
+      else
+        slide_ranks_and_values<int64_t>(out, r, key, n, first, to);
+    }
+  }
+};
 
 // The first value of period n is at bar n; bars before it have none.
 bool has_value(int i, int16_t n) { return n >= 1 && i >= n && i < bar_count; }
@@ -118,7 +148,11 @@
   idx = nullptr;
 }
 
-void calc_rci(int16_t n) { rci_values(idx, n, 0, bar_count); }
+void calc_rci(int16_t n) {
+  close_ranks ranks;
+  ranks.order(&n, 1, 0, bar_count);
+  ranks.values(idx, n);
+}
 
 int16_t rci_to_y(float v) {
   float y = 70.0f - (v + 100.0f) * 70.0f / 200.0f;
@@ -134,7 +168,8 @@
 constexpr int RCI_AHEAD = 256;
 
 // The kept lines for the bars on the chart: what is not yet worked out of them is worked out
-// now, together with the next RCI_AHEAD bars. Nullptr without room to keep them.
+// now, together with the next RCI_AHEAD bars, all the lines from one ordering of the closes.
+// Nullptr without room to keep them.
 const float *rci_lines_for_chart() {
   float *kept = kept_lines(rci_lines, rci_days, rci_count);
   if (kept == nullptr) {
@@ -143,7 +178,9 @@
     rci_lines.from = rci_lines.to = start_pos;
   }
   extend_stretch(rci_lines.from, rci_lines.to, start_pos, cur_pos, RCI_AHEAD, bar_count, [&](int a, int b) {
-    for (int k = 0; k < rci_count; k++) rci_values(kept + k * bar_count, rci_days[k], a, b);
+    close_ranks ranks;
+    ranks.order(rci_days, rci_count, a, b);
+    for (int k = 0; k < rci_count; k++) ranks.values(kept + k * bar_count, rci_days[k]);
   });
   return kept;
 }
@@ -158,9 +195,12 @@
   setviewport(0, 0, 639, 399, 0);
   setviewport(40, 310, 629, 375, 0);
   setlinestyle(LINE_SOLID, 0, 1);
-  // Without room to keep the lines, each pass works them out in idx again.
   const float *kept = rci_lines_for_chart();
   const int16_t *rows = kept != nullptr ? kept_rows(rci_lines, 0, 0, rci_to_y) : nullptr;
+  // Without room to keep the lines, each pass works them out in idx again, one after the other
+  // and for the bars on the chart only; their closes are put in order once for all the lines.
+  close_ranks ranks;
+  if (kept == nullptr) ranks.order(rci_days, rci_count, start_pos, cur_pos);
   for (int k = 0; k < rci_count; k++) {
     int16_t n = rci_days[k];
     setcolor(k + 2);
@@ -168,7 +208,7 @@
     if (kept != nullptr) {
       series = kept + k * bar_count;
     } else {
-      calc_rci(n);
+      ranks.values(idx, n);
     }
     auto row = [&](int i) { return rows != nullptr ? rows[k * bar_count + i] : rci_to_y(series[i]); };
 
